Number cells in the proposal workbook do not always show the decimals they ask for. Each cell carries its own count of decimals, but any count above 0 is displayed with exactly two. A one-decimal figure therefore gains a zero, and a three-decimal figure is rounded on screen.

Each number cell should be displayed with its own count of decimals, up to the 30 that a spreadsheet number format takes; a higher count should display 30. Cells with zero or negative counts must still display whole, and two-decimal cells must look as they do today. The stored values must not change.

The fault is in how `WriteCell` chooses a number format. It tests `cell.decimals > 0` and takes `f.hundredths` when that is true and `f.whole` when it is not. `WriteSheet` sets those two formats to "0.00" and "0". The count of decimals is therefore reduced to a yes-or-no question, and every positive count ends up with the same two-decimal display.

That contradicts what `ProposalCell` promises. Its `decimals` member is an `int`, and its comment describes `number` as the value as shown, rounded to `decimals`. A cell with one or three decimals is legitimate under that description, and the workbook is meant to show numbers with their decimals. As far as I know, the grid built for the proposal page uses whole scores and two-decimal weights and shares, so the two formats happen to cover it. The writer is still wrong for any other count, and nothing signals it: the write succeeds and the sheet simply looks different from what the cell describes.

Two examples show the effect. A cell with number 1.5 and `decimals` 1 gets "0.00" at present and displays as 1.50; with the right format, "0.0", it displays as 1.5. A cell with number 0.347 and `decimals` 3 also gets "0.00" and displays as 0.35, which hides the last digit; with "0.000" it displays as 0.347. In both cases the value passed to `worksheet_write_number` is the same before and after. Only the format differs, so a formula that refers to the cell keeps working with the same number.

The smallest repair would be a third and a fourth member in `Formats` with a longer conditional in `WriteCell`. I don't want that, because it only moves the limit: the next count nobody thought of would again fall into the wrong branch. The format code follows directly from the count, being "0" alone or "0." followed by that many zeros, so I can build it instead of listing cases.

Building a new format inside `WriteCell` for every number would display correctly, but it would give up the sharing that the present comment in `WriteSheet` describes, where one format serves many cells. I therefore replace the struct with a small `NumberFormats` class that holds the workbook and a `std::map` from the count of decimals to its format. `Of` returns the format already made for a count, or makes it on first use. The workbook still owns every format, so the class only keeps plain pointers and has nothing to free. `WriteCell` has to take it by non-const reference, since a lookup may add an entry.

The counts at the edges need a decision. Zero and negative counts get "0" today because they fail the `> 0` test, and that has to stay. At the other end, an `int` could ask for an absurdly long format code, while spreadsheet programs take at most 30 decimals in a number format. Clamping the count to the range 0 to 30 settles both: -1 becomes 0 and displays whole, and 40 becomes 30. I clamp before the map lookup, so that counts with the same display also share one format.

Making formats on demand raises the question of failure. `workbook_add_format` can return null when memory runs out, and the present lines hand its result straight to `format_set_num_format`. Since creation now happens while a cell is being written, `Of` returns null in that case and `WriteCell` returns false. That false travels through the existing `return false` in the grid loop, so a missing format is handled like any other failed library call. It is a side benefit of the new structure rather than the reason for it, but passing a null format on to the number write would silently lose the decimals again.

The rest of `WriteCell` needs no change. The number branch still comes first, an empty text cell still counts as success without writing anything, and text cells are still written without a format. The heading lines don't touch number formats either. The opening comment does need rewording, because it speaks of the worksheet's two number formats, and so does the comment above `WriteCell`, which states the rule I am replacing.

For the grids that callers pass today, whole cells keep "0" and two-decimal cells keep "0.00", so those sheets should look the same as before. The order in which formats are created now follows their first use in the grid, where `whole` used to come first. Each cell refers to its format by pointer, so this order has no effect on what is displayed.

A test should fill a `ProposalSheet` by hand, because the normal grid probably never contains the counts that go wrong. Cells with `decimals` of 0, 1, 2 and 3 should be saved and the workbook's styles read back, expecting "0", "0.0", "0.00" and "0.000" on the matching cells along with the unrounded values. A cell with -1 should share the display of the whole cell, and one with 40 should get 30 zeros after the point. Two cells with the same count are worth including as well, to confirm that the second lookup returns the right format.

@@ -1,31 +1,62 @@
 /*
  * Writes a proposal sheet to a spreadsheet workbook with libxlsxwriter, first into "<target>.tmp"
- * and then renaming that file to the target. WriteSheet adds the one worksheet and its two number
- * formats, writes the heading lines down column A, leaves one empty row when there is a heading,
- * then writes the grid row by row through WriteCell. Any failed library call stops the writing,
+ * and then renaming that file to the target. WriteSheet adds the one worksheet, writes the heading
+ * lines down column A, leaves one empty row when there is a heading, then writes the grid row by
+ * row through WriteCell. Each number is shown with the decimals of its cell, by a format that
+ * NumberFormats makes when it is first needed. Any failed library call stops the writing,
  * but the workbook is still closed and the temporary file is removed.
  */
 #include "exchange/ProposalWorkbook.h"
 
 #include <xlsxwriter.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace dorvo {
 namespace {
 
-// The number formats of the cells: whole, and two decimals.
-struct Formats {
-    lxw_format* whole;
-    lxw_format* hundredths;
+// The most decimals a spreadsheet number format takes.
+constexpr int kMaxDecimals = 30;
+
+// The number formats of the cells, one for each count of decimals in use. The workbook owns them.
+class NumberFormats {
+  public:
+    explicit NumberFormats(lxw_workbook* book) : book_(book) {}
+
+    // The format that shows `decimals` decimals: "0" for none or a negative count, "0.0" for one,
+    // "0.00" for two and so on up to kMaxDecimals. Made at the first request for the count; null
+    // when the library cannot make it.
+    lxw_format* Of(int decimals) {
+        const int shown = std::clamp(decimals, 0, kMaxDecimals);
+        if (const auto known = byDecimals_.find(shown); known != byDecimals_.end())
+            return known->second;
+        lxw_format* format = workbook_add_format(book_);
+        if (!format)
+            return nullptr;
+        std::string code = "0";
+        if (shown > 0)
+            code += "." + std::string(static_cast<std::size_t>(shown), '0');
+        format_set_num_format(format, code.c_str());
+        byDecimals_.emplace(shown, format);
+        return format;
+    }
+
+  private:
+    lxw_workbook* book_;
+    std::map<int, lxw_format*> byDecimals_;
 };
 
-// A number with decimals above 0 gets the "0.00" format, any other number gets "0". A cell with no
-// number and empty text writes nothing and still counts as success.
+// A number is shown with the decimals of its cell. A cell with no number and empty text writes
+// nothing and still counts as success.
 bool WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ProposalCell& cell,
-               const Formats& f) {
-    if (cell.number)
-        return worksheet_write_number(sheet, row, col, *cell.number,
-                                      cell.decimals > 0 ? f.hundredths : f.whole) == LXW_NO_ERROR;
+               NumberFormats& formats) {
+    if (cell.number) {
+        lxw_format* format = formats.Of(cell.decimals);
+        return format &&
+               worksheet_write_number(sheet, row, col, *cell.number, format) == LXW_NO_ERROR;
+    }
     if (cell.text.empty())
         return true;
     return worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr) == LXW_NO_ERROR;
@@ -35,11 +66,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "sheet1");
     if (!sheet)
         return false;
-    // Both formats are owned by the workbook. They are made once here and shared by every number
-    // cell of the sheet.
-    Formats f{workbook_add_format(book), workbook_add_format(book)};
-    format_set_num_format(f.whole, "0");
-    format_set_num_format(f.hundredths, "0.00");
+    // Shared by the whole sheet, so that number cells with the same decimals use one format.
+    NumberFormats formats(book);
     lxw_row_t row = 0;
     for (const std::string& line : content.heading) {
         if (worksheet_write_string(sheet, row++, 0, line.c_str(), nullptr) != LXW_NO_ERROR)
@@ -49,7 +77,7 @@
         ++row;  // an empty row between the heading and the cells
     for (const auto& cells : content.grid) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (!WriteCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], f))
+            if (!WriteCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], formats))
                 return false;
         }
         ++row;
